The manifest verification tests always verify as the device enrolled as plant-7 / line.a, and the single enrollment mismatch they try is a package with a different project id. A rule that ignored the profile id, or that compared with fixed ids instead of the device's own, would go unnoticed. Please cover the enrollment rule for both ids and from both sides, including a second device that accepts its own package, ids that merely begin alike, and exchanged ids. Also show that a size, signature, key or decoding fault is reported ahead of the mismatch. Existing checks must stay.

VerifyManifest takes two groups of identifiers that have to agree. The project and profile ids inside the signed bytes belong to the package, and the last two arguments belong to the device that is verifying. The tests vary the first group a little and the second group not at all. The raw method of Verify passes the literals "plant-7" and "line.a", and the direct calls in SignatureGatesEveryContentRule repeat the same two literals.

The one enrollment case in the table is "other device", which sets m.projectId to "plant-8" and expects "package project/profile does not match device enrollment". That message speaks of a project and a profile, but the table has no case where the profile is what differs. An implementation that compared only the project id would therefore satisfy the "other device" case just as well as a correct one.

The fixed device side hides a second kind of mistake. If the rule compared the manifest with the constants "plant-7" and "line.a" rather than with its arguments, the "other device" case would still get its expected message. To rule that out, some test has to verify as a different device and see a package for that device accepted. The present helper cannot express this, because raw offers no way to choose the ids.

So the need starts in the helper. I want Verify to hold the enrollment as two plain members, projectId and profileId, whose defaults are the ids that managed() carries. A test that says nothing about the device then verifies exactly as it does today, and a test that cares assigns one member. This matches how keys already works: the later part of SignatureGatesEveryContentRule builds a Verify and replaces an entry of keys before calling of.

I considered extra parameters on raw and of instead. Two more string parameters beside the raw text are easy to pass in the wrong order, and of would have to forward them as well. I also considered calling VerifyManifest directly in the new cases, but that would spread more copies of the id literals over the file, and those copies are what makes the device side rigid now.

The direct calls exist because raw always signs the bytes that it verifies, so it cannot present a wrong signature. I give that need its own method, signedWith, which takes the bytes and a signature and uses the current keys and enrollment. raw becomes a call to signedWith with a fresh signature. The comment above Verify says that tests needing a bad signature call VerifyManifest directly, which stops being true, so it has to change at the same time.

With that in place, the existing direct calls can move over without a change of meaning. The empty input was signed and verified as "", which is what raw does with an empty string. The signatures of 63 and 65 bytes and the foreign manifest under the baseline's signature go through signedWith. Their expected messages stay the same, and so do the arguments that reach VerifyManifest, because the defaults are equal to the old literals.

Two concrete inputs show the difference. Take the package from managed(), with ids "plant-7" and "line.a", and a device enrolled as "plant-8" and "line.a". At present that device cannot be described through Verify: raw passes "plant-7", so the package is simply accepted. With projectId set to "plant-8", the same package must give the mismatch message. Conversely, a package for "plant-8" and "line.b" is refused by the helper as it stands, and must be accepted once the device carries the same pair.

The rule table gains an "other profile" case next to "other device", with profileId set to "line.b". That is the smallest addition that separates the two halves of the comparison, and it belongs there because it edits one field of the baseline like its neighbours. Cases that choose the device do not fit that table, since its edits receive only a Manifest, so they get a test of their own with a pair of ids for each side.

That test needs more than simple inequality. Exchanged ids, with "line.a" as the project and "plant-7" as the profile, catch a comparison that treats the pair as a set or mixes up the two arguments. Ids that begin alike, such as "plant-7" and "plant-70" or "line.a" and "line.ab", catch a prefix comparison. I put the longer id once on the device and once on the package, because a prefix check fails in one direction only.

I keep to ids that are ordinary identifiers. The "compiler id" case shows that an unsafe identity has its own message, "unsafe package identity", so an odd id in the package could stop at that rule before the enrollment is compared. The shared identifier pattern is documented as covering both project and profile ids, so exchanging the two should probably not trip it. I leave out an empty enrollment, since I find no stated behaviour for it to pin.

For the accepted rows I also check that the returned Manifest carries the package's ids. errorOf reduces success to an empty string, which says nothing about what was decoded. Two comparisons on projectId and profileId are enough for this subject, and comparing the whole record would draw unrelated fields into an enrollment test.

Precedence deserves a separate test. The header promises that the signature is verified first and that content rules follow, so a package that does not belong to the device must still report an earlier fault when it has one. I use faults whose messages the tests already pin: a signature of 63 bytes, a signature made over other bytes, a signing key id that is not in the map, and a second JSON value after the object. Each is tried on a device whose project id does not match.

That test starts by showing that the mismatch is real when nothing else is wrong; otherwise the later expectations would prove little. It ends by setting projectId back to "plant-7" and presenting the same bytes with the same signature, which must be accepted. This shows that the device's enrollment alone decided the refusal. All of it stays within the test code, and every expected text is one that the suite already compares.

@@ -4,8 +4,9 @@
  * text every test compares. managed() builds a baseline that passes. Each case edits one field of
  * a fresh copy, re-encodes it and signs those exact bytes through Verify, so only the edited rule
  * can fail. The size and signature-length gate answers first, and a wrong signature hides any
- * content fault. Later tests cover the order of the content rules, integers at and past 64 bits,
- * and how absent and empty optional lists are written and read back.
+ * content fault. Later tests cover the order of the content rules, the device's ids against the
+ * package's from either side, integers at and past 64 bits, and how absent and empty optional
+ * lists are written and read back.
  */
 #include <functional>
 
@@ -67,14 +68,20 @@
 
 // Holds one Ed25519 signer and a key map naming its public key under the baseline's key id. raw
 // signs exactly the bytes it verifies, so an error from raw or of is never a signature error;
-// tests that need a bad signature call VerifyManifest directly.
+// tests that need a bad signature pass their own to signedWith.
 struct Verify {
   Signer signer;
   // The initializer reads signer, so signer must stay declared before keys.
   std::map<std::string, std::string> keys{{"company-2026", signer.pem()}};
-  Result<Manifest> raw(const std::string& raw) const {
-    return VerifyManifest(raw, signer.sign(raw), keys, "plant-7", "line.a");
+  // The enrollment of the device that verifies. The defaults are the ids managed() carries; a test
+  // assigns other ids to verify as another device.
+  std::string projectId = "plant-7";
+  std::string profileId = "line.a";
+  // Verifies the bytes against the caller's signature, under the current keys and enrollment.
+  Result<Manifest> signedWith(const std::string& bytes, const std::vector<std::uint8_t>& signature) const {
+    return VerifyManifest(bytes, signature, keys, projectId, profileId);
   }
+  Result<Manifest> raw(const std::string& raw) const { return signedWith(raw, signer.sign(raw)); }
   // json::encode writes an absent optional as null, as WrittenFormKeepsAbsentApartFromEmpty
   // checks.
   Result<Manifest> of(const Manifest& m) const { return raw(json::encode(m)); }
@@ -91,12 +98,12 @@
   const std::string oversized = "signed project metadata missing or oversized";
   // Empty input and signatures one byte short of or past Ed25519's 64 bytes all share the size
   // message.
-  EXPECT_EQ(errorOf(VerifyManifest("", v.signer.sign(""), v.keys, "plant-7", "line.a")), oversized);
+  EXPECT_EQ(errorOf(v.raw("")), oversized);
   std::vector<std::uint8_t> sig = v.signer.sign(raw);
   for (std::size_t n : {63u, 65u}) {
     std::vector<std::uint8_t> s = sig;
     s.resize(n);
-    EXPECT_EQ(errorOf(VerifyManifest(raw, s, v.keys, "plant-7", "line.a")), oversized) << n;
+    EXPECT_EQ(errorOf(v.signedWith(raw, s)), oversized) << n;
   }
   // Exactly 1 MiB of signed bytes passes step 1 (white space after the value).
   std::string big = raw + std::string(1048576 - raw.size(), ' ');
@@ -118,8 +125,7 @@
   // break the marker rule, yet the signature error comes back.
   foreign.product = "other";
   std::string foreignRaw = json::encode(foreign);
-  EXPECT_EQ(errorOf(VerifyManifest(foreignRaw, sig, v.keys, "plant-7", "line.a")),
-            "project package signature invalid");
+  EXPECT_EQ(errorOf(v.signedWith(foreignRaw, sig)), "project package signature invalid");
   // A key id absent from the map is refused; no other key is tried.
   Manifest unknownKey = managed();
   unknownKey.signingKeyId = "someone";
@@ -158,6 +164,8 @@
       {"marker", [](Manifest& m) { m.product = "r4417"; }, "unsupported project package marker"},
       {"compiler id", [](Manifest& m) { m.compiler.id = ".."; }, "unsafe package identity"},
       {"other device", [](Manifest& m) { m.projectId = "plant-8"; },
+       "package project/profile does not match device enrollment"},
+      {"other profile", [](Manifest& m) { m.profileId = "line.b"; },
        "package project/profile does not match device enrollment"},
       {"protocol", [](Manifest& m) { m.protocolVersion = std::string(65, '1'); },
        "compiler/protocol identity required"},
@@ -286,6 +294,78 @@
     c.edit(m);
     EXPECT_EQ(errorOf(v.of(m)), c.want) << c.label;
   }
+}
+
+// The device's ids come from the caller and the package's from the signed bytes. Every package here
+// is validly signed and differs from the baseline in its ids at most, so only the comparison of the
+// two pairs decides.
+TEST(VerifyManifest, EnrollmentComparesBothIdsFromEitherSide) {
+  const std::string mismatch = "package project/profile does not match device enrollment";
+  struct Ids {
+    std::string project;
+    std::string profile;
+  };
+  struct Case {
+    std::string label;
+    Ids device;
+    Ids package;
+    std::string want;
+  };
+  const Ids home = {"plant-7", "line.a"};
+  const Case cases[] = {
+      {"own package", home, home, ""},
+      // The ids are compared with the device's own, not with one fixed pair.
+      {"second device, own package", {"plant-8", "line.b"}, {"plant-8", "line.b"}, ""},
+      {"device of another project", {"plant-8", "line.a"}, home, mismatch},
+      {"device of another profile", {"plant-7", "line.b"}, home, mismatch},
+      {"device differs in both", {"plant-8", "line.b"}, home, mismatch},
+      {"package differs in both", home, {"plant-8", "line.b"}, mismatch},
+      // The same two texts in exchanged places are another enrollment.
+      {"ids exchanged", home, {"line.a", "plant-7"}, mismatch},
+      // One id beginning with the other is no match, whichever side holds the longer one.
+      {"longer project on the device", {"plant-70", "line.a"}, home, mismatch},
+      {"longer project in the package", home, {"plant-70", "line.a"}, mismatch},
+      {"longer profile on the device", {"plant-7", "line.ab"}, home, mismatch},
+      {"longer profile in the package", home, {"plant-7", "line.ab"}, mismatch},
+  };
+  Verify v;
+  for (const auto& c : cases) {
+    v.projectId = c.device.project;
+    v.profileId = c.device.profile;
+    Manifest m = managed();
+    m.projectId = c.package.project;
+    m.profileId = c.package.profile;
+    const auto read = v.of(m);
+    EXPECT_EQ(errorOf(read), c.want) << c.label;
+    if (!read) continue;
+    // An accepted package hands its ids on as they were signed.
+    EXPECT_EQ(read->projectId, c.package.project) << c.label;
+    EXPECT_EQ(read->profileId, c.package.profile) << c.label;
+  }
+}
+
+// On a device of another project the baseline is refused for its enrollment, but a fault in its
+// size, signature, key or JSON form is still the one reported.
+TEST(VerifyManifest, EnrollmentAnswersAfterSignatureAndDecoding) {
+  Verify v;
+  v.projectId = "plant-8";
+  const std::string raw = json::encode(managed());
+  const std::vector<std::uint8_t> sig = v.signer.sign(raw);
+  EXPECT_EQ(errorOf(v.signedWith(raw, sig)), "package project/profile does not match device enrollment");
+
+  std::vector<std::uint8_t> cut = sig;
+  cut.resize(63);
+  EXPECT_EQ(errorOf(v.signedWith(raw, cut)), "signed project metadata missing or oversized");
+  // A signature of the right length, made over one byte more than the bytes presented.
+  EXPECT_EQ(errorOf(v.signedWith(raw, v.signer.sign(raw + " "))), "project package signature invalid");
+  Manifest unknownKey = managed();
+  unknownKey.signingKeyId = "someone";
+  EXPECT_EQ(errorOf(v.of(unknownKey)), "unknown signing key; explicit company key enrollment required");
+  EXPECT_EQ(errorOf(v.raw(raw + "{}")), "invalid package manifest: trailing JSON content");
+
+  // The same bytes and signature pass once the device is the one they were made for.
+  v.projectId = "plant-7";
+  EXPECT_EQ(errorOf(v.signedWith(raw, sig)), "");
 }
 
 // A number too wide for 64 bits is edited straight into the JSON text and validly signed. The
